A file that reaches us by file echo is sent back to a subscribed link that has already handled it, as long as that link is missing from the stored SeenBy and from the TIC's Seenby values. The same TIC may name the link as the system that hatched the file, or list it in Path as one the file passed through, and we ignore both. Please treat a link named in Origin or Path as having the file, just as one named in Seenby, so that files do not travel back to where they have been.

RoutedOutboundFileForward decides per file whether the link is still due it, and it does so from two sources. The first is the stored SeenBy of the file row, compared by net/node. The second is the trail that came with the file's own TIC, which LoadEchoTrail returns as origin, path and seenby. Of those three, only seenby is compared with the link's address. The origin and path values are simply moved into the PendingFileForward so that they can be written out again.

That leaves a gap whenever the Seenby values are incomplete. A TIC's Origin names the system that hatched the file, and each Path value names a system that passed it on. Either one is evidence that the named system holds the file, and arguably it is firmer evidence than Seenby, which can also list systems the file is merely being sent to. If a peer writes no Seenby, or trims it, the present code has this evidence in its hands and still selects the file for the link that sent it on its way.

The direct sender is probably covered already, because the receiving side can record it in the stored SeenBy. The harder case is a file that comes to us through a third system. Then the link is two or more hops back, nothing on our side has marked it, and only the TIC's own trail can tell us that it has had the file.

Take a link at 2:5020/7 and a file whose stored SeenBy is empty. Its TIC gives Origin 2:5020/7, one Path value "2:5020/7 1702000000 Fri Dec 08 01:46:40 2023 UTC", a second Path value for 2:5020/9, and the single Seenby value 2:5020/9. Under the present lines the SeenBy check finds nothing, the any_of over seenby compares 2:5020/9 with 2:5020/7 and fails, and the file is selected and returned to the system that hatched it. Under the new lines the origin comparison already matches, so the file is skipped. If Origin were some other system, the first Path value would lead to the same skip.

Origin can go through NamesAddress as it stands. That helper trims the value, cuts any domain suffix and compares parsed addresses, so "2:5020/7@fidonet" matches the link too. An empty origin, which stands for a file we hatched ourselves, does not parse as an address and therefore matches no link. No separate check for emptiness is needed.

Path values need one more step, because the address is followed by a time. Handing the whole value to NamesAddress would pass "2:5020/7 1702000000 ..." to ParseAddress, which should reject it, and the check would then silently never match. It would happen to work for "2:5020/7@fidonet 1702000000", since everything from the '@' on is cut, and that would make the fault confusing to track down. I therefore take the first whitespace-separated field with Fields and give that field to NamesAddress. A value without any field counts as no match.

I considered searching the Path text for the link's address as a substring, which would be shorter. It would be wrong, though: 2:5020/7 is a prefix of 2:5020/70 and also of the point 2:5020/7.3. Comparing parsed mail::Address values avoids both mistakes. It also means that a point in the trail does not stand for its node, which is right here, because a point holding a file does not prove that the node holds it.

Another option is to append the Origin and Path systems to p.Seenby and leave the existing check alone. That would alter the Seenby lines we write into outgoing TICs, which is a visible change to what every downlink receives and is not needed to decide whether a file is due. I prefer to keep the three kinds of value apart and ask one question of the whole trail, in a small helper named HasHadFile.

With that question in one place, the order inside the loop can be simpler. At present the file is moved into p first, and a match then throws p away. I load the trail by f.ID before the move, skip if the link has had the file, and build p only for a file that is really selected. The comment about reading only p.File after the move stays true, since f is not read below it. A failing LoadEchoTrail still ends the selection with its error through TRY, and a file without a trail row still gets an empty Origin and Path.

The recipients that go into Seenby are gathered per area, before any file is looked at, and I leave that as it is. A subscribed link that is now skipped for a particular file stays in the list that other links receive, and this is correct, because Seenby should name a system that already has the file. I say so in the comment there, since it could otherwise look like an oversight.

Both the schedule and the outbound bundle of the tosser obtain their files from this function. The new rule does not depend on all_links, which only one of those two callers passes, so they keep agreeing on which files are due. The signature does not change. The header's comment on the function mentions only Seenby, so it should be brought up to date separately.

A test should store files with a file_echo_files row and an empty seenby, and pin down four outcomes for a link at 2:5020/7. Origin naming the link is skipped, and so is a Path value with the address followed by a time, with and without a domain. A Path naming only 2:5020/70 or 2:5020/7.3 is still selected, with Origin and Path carried over unchanged. A file without a trail row is still selected as well, and the present Seenby case must continue to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Picks the stored files a link is still due and writes the TIC text that announces each one.
  * Selection walks the link's unpaused inbound subscriptions, resolves each tag to an area and
- * drops files that either the stored SeenBy or the TIC trail shows as already delivered. What
- * survives carries its trail and the subscribed links as a PendingFileForward, which the encoder
+ * drops files that either the stored SeenBy or the TIC trail shows as already delivered; the trail
+ * shows it by naming the link in Origin, Path or Seenby. What survives carries its trail and the
+ * subscribed links as a PendingFileForward, which the encoder
  * later turns into a TIC with our own Path and Seenby added. Selection marks nothing, so the same
  * files come back until something else records the delivery.
  */
@@ -20,10 +21,14 @@
 
 namespace {
 
-// What the file's own TIC said, for a file that came by file echo.
+// What the file's own TIC said, for a file that came by file echo. Each of the three names
+// systems that have the file already (HasHadFile).
 struct EchoTrail {
+  // The address of the system that hatched the file; may be empty.
   std::string origin;
+  // One value per system that passed the file on: its address, then the time.
   std::vector<std::string> path;
+  // Plain addresses.
   std::vector<std::string> seenby;
 };
 
@@ -50,12 +55,33 @@
   return out;
 }
 
-// Whether a Seenby value names the address (any domain suffix ignored).
+// Whether an Origin or Seenby value, which is an address and nothing else, names the address (any
+// domain suffix ignored). An empty value names none.
 bool NamesAddress(const std::string& value, const mail::Address& a) {
   std::string text = TrimSpace(value);
   if (auto at = text.find('@'); at != std::string::npos) text.resize(at);
   auto parsed = mail::ParseAddress(text);
   return parsed && *parsed == a;
+}
+
+// Whether a Path value names the address. The time follows the address in the same value (see
+// tic::PathLine), so only the first field is compared.
+bool PathNamesAddress(const std::string& value, const mail::Address& a) {
+  const std::vector<std::string> fields = Fields(value);
+  return !fields.empty() && NamesAddress(fields.front(), a);
+}
+
+// Whether the trail shows that the system has the file: it hatched the file, passed it on, or is
+// listed in Seenby. Not every TIC repeats its Origin and Path systems in Seenby, so all three are
+// asked. Whole addresses are compared, so a point in the trail does not stand for its node.
+bool HasHadFile(const EchoTrail& trail, const mail::Address& a) {
+  if (NamesAddress(trail.origin, a)) return true;
+  if (std::any_of(trail.path.begin(), trail.path.end(),
+                  [&](const std::string& p) { return PathNamesAddress(p, a); })) {
+    return true;
+  }
+  return std::any_of(trail.seenby.begin(), trail.seenby.end(),
+                     [&](const std::string& s) { return NamesAddress(s, a); });
 }
 
 // Compares by parsed address when the new one parses, so 2:5020/7 is not added beside
@@ -95,7 +121,8 @@
     }
     auto list = files.ListFiles(area->ID);
     if (!list) return Errorf("tosser: loading files for area %q: %w", sub.AreaTag, list.error());
-    // The configured links the area's files go to, for Seenby.
+    // The configured links the area's files go to, for Seenby. A link that is skipped below because
+    // it has had a file stays listed for the others: Seenby names who has the file.
     std::vector<std::string> recipients;
     for (const auto& l : all_links) {
       if (isPoint(l)) continue;
@@ -106,14 +133,13 @@
     }
     for (auto& f : *list) {
       if (file::Store::SeenByNetNodes(f.SeenBy).count(net_node) > 0) continue;
+      auto trail = TRY(LoadEchoTrail(files, f.ID));
+      // The link may have had the file before it came to us, by way of other systems; then only the
+      // file's own TIC tells.
+      if (trail && HasHadFile(*trail, *address)) continue;
       // The file is moved out of the list, so from here on only p.File may be read.
       PendingFileForward p{std::move(f), sub.AreaTag, "", {}, {}};
-      if (auto trail = TRY(LoadEchoTrail(files, p.File.ID))) {
-        // A system its TIC names in Seenby has the file already.
-        if (std::any_of(trail->seenby.begin(), trail->seenby.end(),
-                        [&](const std::string& s) { return NamesAddress(s, *address); })) {
-          continue;
-        }
+      if (trail) {
         p.Origin = std::move(trail->origin);
         p.Path = std::move(trail->path);
         p.Seenby = std::move(trail->seenby);
